A block in which the source starts or stops is measured as if the whole block held sound. The long stretch of digital silence at its beginning or end pulls the level far below that of the sound, so the room is learned too quiet and its own noise then opens the gate. A microphone offset that sets in midway even counts as sound itself.

Such a block should report the level of its sounding part. If too little of it sounds to be measured, it should count as digital silence. Blocks without a long silent stretch at either end must keep their present level.

`blockLevelDbfs` passes the entire block to `sampleSums` and divides by the full `block.size()`. That is right when the source runs for the whole block. When the source starts or stops partway through, the remainder is exact zeros, and those zeros count as samples of the sound. They dilute the RMS, and they also shift the mean that the calculation takes away.

The low reading matters because of what `learn` does with it. The first block without a pitch and with a level of at least `kSilenceDbfs` sets `m_room` to that level, capped at `kUnheardRoomDbfs`. The first block after a source starts is exactly the one likely to hold leading zeros, so the room begins with a value that is too low. Blocks that then open the gate without a pitch raise it at only a third of `kRiseDbPerSecond`, which is 1 dB per second, so the mistake lasts.

Take 4800 samples, with 4500 zeros followed by 300 samples alternating between 20 and -20. The sound has an RMS of 20, about -64.3 dBFS. Today the block's RMS comes out as 5, about -76.3 dBFS, because only a sixteenth of it sounds. With the 10 dB of `kOpenMarginDb`, the gate then sits near -66.3 dBFS, and the next full block of the same noise opens it. Measuring only the 300 samples gives -64.3 dBFS, so the gate sits near -54.3 dBFS and the noise stays below it.

The offset is the second half of the problem. If 2400 zeros are followed by 2400 samples that all equal 1000, the mean is 500 and every sample lies 500 away from it, which reads as about -36.3 dBFS. That exceeds the -40 dBFS gate of an unheard room, although there is nothing to hear. Once the zeros are left out, the remaining samples are constant, `spread` is 0 and the result is negative infinity.

I therefore want a helper in the anonymous namespace that returns the sounding part as a subspan, and `blockLevelDbfs` then works on that span throughout. Correcting this in `learn` is not possible, because it receives only a level, a duration and two flags (`open` and `pitched`) and cannot tell a diluted block from a quiet one. `TuningSession.cpp` also passes one level to both `opens` and `learn`, so correcting the measurement keeps the two decisions consistent. No signature has to change.

The helper must not trim every zero, since ordinary signals contain them: a sine often starts with one, and dropping it would shift its level slightly. I count a run at either end as silence only from 256 samples on, about 5 ms at 48 kHz. Each end is judged separately, so a block with 300 leading zeros and 100 trailing ones loses only the leading run. Zeros between sounding samples stay in the measurement, because they may belong to the signal.

Trimming has a danger of its own: if only a few samples remain, they decide the level alone, and a tiny glitch in silence would look loud. So when a run has been cut off and fewer than 256 samples remain, the part comes back empty and the block reads as negative infinity. With 4700 zeros and 100 samples of the same alternating noise, today's result is about -81.1 dBFS, which a first call to `learn` would adopt as the room. The new result is skipped by the existing check at the top of `learn`, and `opens` rejects it too. A loud burst that short, surrounded by digital silence, consequently no longer opens the gate. I accept that, because it is too short to tell a note from a click. A short block with no long run is still measured whole, since the minimum applies only after trimming.

The arithmetic keeps its form. The choice between the 64-bit and the double calculation has to compare the size of the sounding part with `kExactLevelSamples`, because that is the `n` the sums belong to. An empty block and an all-zero block still give negative infinity, now through the same early return. On ordinary blocks the search for the first non-zero sample from each end stops almost at once, so the added cost is small. `learn` still receives a duration from its caller, probably that of the whole block, and I leave that alone: it affects only how far the room moves, while the level it moves towards is now right.

Tests should pin the 4500/300 block at the level of its 300 samples alone, and the same with the zeros at the end. They should also pin the offset step and the 100-sample remainder at negative infinity. Runs of 255 and 256 leading zeros before a long sound fix the boundary: the first is measured whole, the second is trimmed. A remainder of 255 samples against one of 256 does the same for the minimum length.

@@ -19,6 +19,11 @@
 constexpr double kFallHalfSeconds = 0.1;
 // Blocks that open the gate without a note teach the room at this share of kRiseDbPerSecond.
 constexpr double kOpenRiseShare = 1.0 / 3.0;
+// A source that starts or stops within a block leaves the rest of it at zero. This many zeros in
+// a row at an end of the block (5 ms at 48 kHz) are such a stretch; fewer may be the sound's own.
+constexpr std::size_t kSilentRunSamples = 256;
+// What such a stretch leaves of the block tells a level only if it is at least this long.
+constexpr std::size_t kLeastSoundSamples = 256;
 
 // The sum of the samples and of their squares, exactly: the squares are whole numbers of at most
 // 2^30, so their sum is exact in double in any order while it stays below 2^53 (8 million samples
@@ -35,17 +40,38 @@
     return {sum, squares};
 }
 
+// The block without the digital silence at its ends, where the source was not running: empty if
+// nothing sounds, or if a silent stretch leaves too little to measure. Zeros between sounding
+// samples stay. An ordinary block is returned whole, after a look at its first and last samples.
+std::span<const std::int16_t> soundingPart(std::span<const std::int16_t> block) {
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(block.begin(), block.end(), sounds);
+    if (first == block.end()) return {};
+    const auto last = std::find_if(block.rbegin(), block.rend(), sounds);
+    auto lead = static_cast<std::size_t>(first - block.begin());
+    auto tail = static_cast<std::size_t>(last - block.rbegin());
+    if (lead < kSilentRunSamples) lead = 0;
+    if (tail < kSilentRunSamples) tail = 0;
+    if (lead + tail == 0) return block;
+    const std::size_t length = block.size() - lead - tail;
+    if (length < kLeastSoundSamples) return {};
+    return block.subspan(lead, length);
+}
+
 }  // namespace
 
 double blockLevelDbfs(std::span<const std::int16_t> block) {
-    if (block.empty()) return -std::numeric_limits<double>::infinity();
+    // Zeros from before the source started or after it stopped would dilute the level, and turn a
+    // microphone's offset into a step that counts as sound: only the sounding part is measured.
+    const auto sound = soundingPart(block);
+    if (sound.empty()) return -std::numeric_limits<double>::infinity();
     // The sums of the samples and of their squares are exact, and so is n^2 times the variance,
     // n sum(s^2) - (sum s)^2: one pass, no rounding until the last division.
-    const auto [sum, squares] = sampleSums(block.data(), block.size());
-    const auto n = static_cast<double>(block.size());
+    const auto [sum, squares] = sampleSums(sound.data(), sound.size());
+    const auto n = static_cast<double>(sound.size());
     // Exact in 64 bits while n^2 2^30 stays below 2^63; longer stretches in double.
-    const double spread = block.size() <= kExactLevelSamples
-                              ? static_cast<double>(static_cast<std::int64_t>(block.size()) * static_cast<std::int64_t>(squares) - sum * sum)
+    const double spread = sound.size() <= kExactLevelSamples
+                              ? static_cast<double>(static_cast<std::int64_t>(sound.size()) * static_cast<std::int64_t>(squares) - sum * sum)
                               : n * squares - static_cast<double>(sum) * static_cast<double>(sum);
     const double rms = std::sqrt(std::max(spread, 0.0)) / n;
     const double db = 20.0 * std::log10(rms / kFullScale);
@@ -66,6 +92,8 @@
 }
 
 void AutoNoiseLevel::learn(double levelDbfs, double seconds, bool open, bool pitched) {
+    // Digital silence teaches nothing, nor does a block in which the source ran too briefly to be
+    // measured: blockLevelDbfs() gives -infinity for both.
     if (!(levelDbfs >= kSilenceDbfs) || !(seconds > 0.0) || pitched) return;
     if (!m_room) {
         m_room = std::min(levelDbfs, kUnheardRoomDbfs);
